The cards-and-receipts page is the layout meant for a light backing, but its receipts always have paper levels 238 and 246. On a backing close to either level, noise makes paper and backing indistinguishable, so a crop is scored against a receipt outline that the page barely shows. Receipts should stay distinguishable from such a backing, and pages whose receipts already stand clear should keep their levels.

CardsAndReceiptsLayout takes any backingLevel but gives its receipts the fixed paper levels 238 and 246. A light backing starts at 200 in this kit, and the default for this layout is 220, so a backing of 240 is a legitimate request. The page spec also applies noise of plus or minus 4 to every byte, backing and documents alike. Two levels that are at most 8 apart can therefore produce the same pixel value, and a plain receipt then has no reliable outline even though the truth still lists it.

With a backing of 240, the backing spans 236 to 244, the wide receipt spans 234 to 242 and the narrow one 242 to 250. Both receipts overlap the backing, so a failed crop on that page would say more about the fixture than about the crop. I want ReceiptLevel to compare a receipt's usual level with the backing and to return a level 30 lower when the two are within twice spec.noise. For a backing of 240 this gives 208 and 216, which are 32 and 24 below the backing. For the default of 220, the distances are 18 and 26, so 238 and 246 stay as they are.

Simply choosing darker constants would not work, because 216 is only 4 away from the default backing of 220 and the problem would move to the most common page. Rejecting the awkward backings would rule out light levels that the kit otherwise allows. Shifting only on a collision keeps the usual pages unchanged. I go darker because there is little room above 246, and the cards at 150 and 190 are already darker than a light backing. The cards need no shift of their own: even at a backing of 200, the lighter card is 10 away, which is more than the noise can bridge.

Each receipt is decided separately. A backing of 232 moves only the wide receipt, to 208, because 246 is 14 away. A backing of 250 moves only the narrow one, to 216. The bound is inclusive: at 230 the distance from 238 is exactly 8 and both can reach 234, so the receipt has to move, while at 229 it can stay. A shifted receipt always ends up at least 22 levels from the backing. The four paper levels also remain distinct in every combination, which matters because the truth's paperLevel is used to tell the documents of a layout apart.

Positions, sizes and angles do not change, so the spacing rules are unaffected. A test should pin the levels at backings 220, 229, 230, 240 and 250, and check that every paper level is more than twice the noise away from the backing. Any test that looks up a receipt by 238 or 246 on a backing near those values would need the shifted level; that still has to be checked. I also expect the generator to accept receipt paper at 208 and 216, since the kit names a least level only for cards and photos, but building one such page would confirm it.

@@ -17,6 +17,20 @@
     spec.backingLevel = backingLevel;
     spec.seed = seed;
     return spec;
+}
+
+// How much darker a receipt's paper gets when its usual level would blend into the backing.
+constexpr int kReceiptLevelStep = 30;
+
+// The paper level of a receipt on the spec's backing: the usual level, or a darker one where noise
+// could hide the receipt's outline. Noise moves paper and backing by up to spec.noise each, so
+// levels at most twice that apart can show the same value.
+int ReceiptLevel(const MultiDocPageSpec& spec, int usualLevel)
+{
+    const int reach = 2 * spec.noise;
+    const bool blends = spec.backingLevel >= usualLevel - reach &&
+                        spec.backingLevel <= usualLevel + reach;
+    return blends ? usualLevel - kReceiptLevelStep : usualLevel;
 }
 
 // Leaving width and height at 0 makes DocSize use the kind's standard size.
@@ -71,12 +85,16 @@
     return spec;
 }
 
+// The receipts are lighter than the default backing of 220. On a backing close to a receipt's own
+// level that receipt turns darker instead; the four paper levels stay distinct either way.
 MultiDocPageSpec CardsAndReceiptsLayout(double dpi, int components, int backingLevel, uint64_t seed)
 {
     MultiDocPageSpec spec = A4(dpi, components, backingLevel, seed);
+    const int wideLevel = ReceiptLevel(spec, 238);
+    const int narrowLevel = ReceiptLevel(spec, 246);
     spec.docs = {Doc(DocKind::Card, 55, 45, 3, 150), Doc(DocKind::Card, 155, 50, -6, 190),
-                 Doc(DocKind::Receipt, 55, 165, 6, 238, kReceiptWideMm, 120),
-                 Doc(DocKind::Receipt, 160, 190, -2, 246, kReceiptNarrowMm, 200)};
+                 Doc(DocKind::Receipt, 55, 165, 6, wideLevel, kReceiptWideMm, 120),
+                 Doc(DocKind::Receipt, 160, 190, -2, narrowLevel, kReceiptNarrowMm, 200)};
     return spec;
 }
 
